In the level 1 room, the three panorama scenes bg1, bg2 and bg3 can only be turned by pressing next_btn or prev_btn. On a touch screen, players expect to drag the scene sideways. Let a clearly horizontal drag that starts on the scenery turn the panorama: leftwards for the next scene, rightwards for the previous one, and nothing past either end. A drag that starts on a control must not turn it, nor may one made while a close-up panel, the room's animation blocker or the ending is active. Buttons and plain taps keep working as they do now.

The entry of bg1 wires next_btn to nextfun and prev_btn to prevfun through the wire helper, which sets the hand cursor and a Down handler. Those two presses are the controls that these entries give the panorama. The entries of bg1, bg2 and bg3 otherwise push labels onto nextarray and prevarray, and none of them looks at pointer movement. A player who drags across the scenery therefore gets no response, although the scenes are laid out as neighbours.

The gesture needs a press and a release that may land on different objects, so a handler on a single object is a poor fit. Runtime::onStage delivers every pointer event of a kind with its stage position, and its listeners end with their owner, which here is the room. I wire one Down and one Up listener per scene, and each pair shares the press point through a shared_ptr to an optional. That keeps the state in this file and needs no new member in the class.

Each entry states which directions exist: bg1 passes nullptr for the previous step, bg3 passes nullptr for the next one, and bg2 passes both. I prefer this to testing whether nextarray or prevarray is empty. The entries push onto those vectors on every visit, so leftover labels could make an emptiness test wrong at the ends. The listener key contains the scene name and each listener acts only while currentLabel() equals that scene, so entering a scene again is harmless and a listener left over from another scene stays idle.

The step itself still goes through nextfun or prevfun, so a swipe should lead where the button leads; those two functions probably read the pushed labels, and I want to confirm that. I run the step with Runtime::later instead of calling it inside the Up listener. The step enters another scene, and that entry registers stage listeners of its own. Waiting until the dispatch has returned avoids changing the listener set while it is being walked.

A press that belongs to something else must not start a swipe. From the object that was hit, I walk up through the parents to the room, and I reject the press if any object on the way has the hand cursor or a Down handler. If the walk never reaches the room, the press landed on something outside it, such as a shell control, and is rejected too. This also covers a press on next_btn: that press already turns the page, and dragging on before the release must not turn a second one. The price is that a drag starting on a hotspot does not swipe, which is right, because a press there already has its own effect.

Blockers need a separate check. A blocker clip may well have no handler of its own, so the parent walk alone could take it for scenery. The swipe is therefore refused while panelOpen() is true, while endStarted is set, or while the configured animationBlocker is shown. I test this at the press and again at the release, because an animation or the ending can begin between the two.

Take a press on the scenery of bg1 at (900, 350) released at (600, 360). Today these entries do nothing with it. With the change, dx is -300 and dy is 10, so the drag passes the 150-unit minimum, is more horizontal than vertical, and runs nextfun. The same drag on bg3 selects the nullptr step and does nothing. A press at (600, 300) released at (700, 300) gives dx 100, which is below 150 and is ignored. The minimum is an eighth of the 1200-unit stage width, so a slightly shaky tap does not turn the scene.

Tests should pin down both directions on bg2, the missing direction on bg1 and on bg3, and a drag just under and exactly at 150 units. They should also cover a mostly vertical drag, a drag that starts on next_btn and turns only one scene, and a drag made with a panel open or the animation blocker shown. After a swipe, the test has to let due timers run before it reads the label, because the step arrives through later.

@@ -1,9 +1,14 @@
 // The level 1 room's views: one entry function per view, named after its label. Each
 // calls changeframe first, then (close-ups) pushes its back target, then wires its own
 // controls; the clips in the views restore themselves from the flags.
+#include <cmath>
+#include <memory>
+#include <optional>
+
 #include "engine/pickup_spot.h"
 #include "rooms/level1/clips/arm.h"
 #include "rooms/level1/room.h"
+#include "runtime/runtime.h"
 
 namespace rooms {
 
@@ -15,6 +20,45 @@
     if (auto* c = room.child("object" + std::to_string(n)); c && room.flag("n" + std::to_string(n)))
       c->visible = false;
   }
+}
+
+// The shortest horizontal drag, in stage units, that turns the panorama.
+constexpr double kSwipe = 150;
+
+using Step = void (level1::*)();
+
+// Whether a press landed on the room's scenery: inside the room and on no control.
+bool onScenery(const level1& room, const rt::DisplayObject* hit) {
+  for (; hit && hit != &room; hit = hit->parent()) {
+    if (hit->hand || hit->hasAny(rt::Ev::Down)) return false;
+  }
+  return hit != nullptr;
+}
+
+// Whether a panel, the animation blocker or the ending keeps the scenes from turning.
+bool held(const level1& room) {
+  return room.panelOpen() || room.endStarted || room.blockerShown(room.config().animationBlocker);
+}
+
+// Lets a sideways drag over `scene` turn the panorama: leftwards runs `next`, rightwards
+// `prev`; nullptr where there is no scene on that side.
+void wireSwipe(level1& room, const std::string& scene, Step prev, Step next) {
+  auto from = std::make_shared<std::optional<rt::Point>>();
+  auto* run = room.runtime();
+  const std::string key = "swipe_" + scene;
+  run->onStage(rt::Ev::Down, &room, key, [&room, scene, from](rt::PointerEvent& e) {
+    from->reset();
+    if (room.currentLabel() == scene && !held(room) && onScenery(room, e.target)) *from = e.stage;
+  });
+  run->onStage(rt::Ev::Up, &room, key, [&room, scene, from, prev, next, run](rt::PointerEvent& e) {
+    if (!*from) return;
+    const double dx = e.stage.x - (*from)->x, dy = e.stage.y - (*from)->y;
+    from->reset();
+    if (room.currentLabel() != scene || held(room)) return;
+    if (std::abs(dx) < kSwipe || std::abs(dx) <= std::abs(dy)) return;
+    // After the dispatch: the next scene's entry wires stage listeners of its own.
+    if (Step step = dx < 0 ? next : prev) run->later(&room, [&room, step] { (room.*step)(); });
+  });
 }
 
 void wire(level1& room, const char* name, const char* key, void (level1::*fn)()) {
@@ -36,6 +80,7 @@
   nextarray.push_back("bg2");
   wire(*this, "next_btn", "nextfun", &level1::nextfun);
   wire(*this, "prev_btn", "prevfun", &level1::prevfun);
+  wireSwipe(*this, "bg1", nullptr, &level1::nextfun);
   if (auto* b = part(config().names.backButton)) {
     b->hand = true;
     b->on(rt::Ev::Down, config().names.backfun, [this](rt::PointerEvent& e) { backfun(e); });
@@ -48,12 +93,14 @@
   changeframe("bg2");
   nextarray.push_back("bg3");
   prevarray.push_back("bg1");
+  wireSwipe(*this, "bg2", &level1::prevfun, &level1::nextfun);
   enterHub("bg2");
 }
 
 void level1::bg3() {
   changeframe("bg3");
   prevarray.push_back("bg2");
+  wireSwipe(*this, "bg3", &level1::prevfun, nullptr);
   stop();
 }
 
